The data set tests check rows that have just been fetched, but nothing in them covers stored rows, although the program relies on these to draw a ticket again from exactly what it was drawn from. Please cover a full copy, a copy of the current row, a set written to a stream and read back, and the comparison of two sets. A NULL price must stay distinct from a zero price, and a copy must remain readable after its source and the connection are closed. All of this must pass with the data layer as it stands.

The suite exercises `data::DataSet` as a reader of fetched rows. The nearest it comes to stored rows is the end of `noTransactionStaysOpen`, where `COFU_NOMBRE` is still readable once the connection is closed, with the remark that rows outlive the connection. That check reads the same set that ran the statement. It says nothing about a second set made from those rows, and no slot in the class is about copying, streaming or comparing sets.

That matters because `DataSet` has a second role. It can hold stored rows, taken as a copy or read back from the journal, so that a ticket is drawn again from exactly what it was drawn from. If a copy loses a NULL, moves the cursor or shortens a blank flag, the second ticket differs from the first, and the fault shows only on paper. This suite already talks to a real server, so it can start from values the driver really delivers.

I could build every stored set by hand from `QVariant` literals and skip the server. That would be faster, but it would test my guess at the types the driver returns. The interesting values are a NULL numeric, a decimal, a CHAR flag and a date, exactly as they come out of a fetch. So I fetch first, and then copy, stream or compare the result. Only the comparison test builds sets by hand, and it builds them from the fetched columns and rows.

Four tests need the same rows, so I add one private helper, `openMixedRows`, beside `connect`. It inserts three rows into `factura_web_detalle`, sets the statement and opens the given set. The rows are ordered by `fawd_item`, which makes the second row always the one with the NULL price and the third the one with the zero price. The tests can then name a row by its position without depending on the order in which the server returns it.

The values are chosen so that a mistake is visible. Row one has quantity 0.0001, price 12500.5 and flag 'S'. Row two has quantity -0.004, a NULL price and flag 'N'. Row three has quantity 2, price 0 and a blank flag. Each quantity is different, so a single text identifies the row a cursor stands on. The statement also casts a literal to a date named `fecha`, which puts one more type into the stream than numbers and text.

For the full copy, the test moves to the second row before calling `storedCopy`. With the cursor on the first row, a copy that always started at the beginning would pass unnoticed. On the second row, the copy must report the same `recNo` as its source. I compare the two numbers with each other instead of writing a literal, because the numbering of `recNo` is not what this test is about.

Then the source moves on alone. After `set.next()`, the source reads "2,0000" for `FAWD_CANT` while the copy must still read "-0,0040". This is the first concrete example: today no check would notice if both sets shared a cursor, and with the new test the copy would read "2,0000" and fail. Rows may well be shared underneath, since the class describes a copy as cheap, but the position has to belong to each set.

After that, the test closes both the source and the connection, and only then reads the copy again. It must still be open with three rows, a NULL price and the flag "N". This goes further than the existing check on `COFU_NOMBRE`, because there the set itself stays open and only the connection goes away. I also compare the statement log before closing: it must hold the one select, so making the copy sends nothing to the server.

The copy of the current row is a different promise, so it has its own test. From the second row, `currentRowCopy` must give one record with the same field names, the quantity "-0,0040" and the NULL price. It must not compare as equal to the three-row source, and one `next()` must bring it to the end. The source must afterwards still have three rows and stand on the second one, because taking the copy should not disturb the set being read.

For the stream, the test writes into a `QByteArray` and reads it back with a second `QDataStream`. Checking only the rows would miss a reader that stops early or runs past the end, so I also check the stream's status and that nothing is left unread. The name has to come back, and `sameRowsAs` has to hold against the set that was written. I do not change or pin a stream version, because the stored format is not this test's concern.

I do not rely on `sameRowsAs` alone there, since a weak comparison would hide a weak round trip. The test also reads values directly: the first row gives "0,0001" and the date 2026-12-11, the second has no decimal value for the price, and the last gives a raw price of 0 and a flag of one blank. The NULL and the zero are the pair most easily confused when typed values are written and read.

The comparison therefore gets a test of its own, and this is the second concrete example. A set built from the fetched columns and rows must be equal to the source. Then the NULL price of the second row is replaced by the zero price of the third, and the new set must not be equal. A comparison that looks only at the number would see 0 on both sides and answer true. Today nothing in these tests would catch that; the new check would fail.

In the same test, I rename one column and expect inequality, because equal values under another name are not the same rows. Since lists share their data until one side changes, I also check that the source still has its NULL on the second row after the hand-made list was altered. I find the price column through `fieldNames` and verify that it was found, so a wrong index cannot quietly turn into an out-of-range access.

I leave one neighbouring case alone: opening a stored set again after it has been closed. The class says this is not possible, but how it refuses would still have to be checked, and a test should not guess at it. Otherwise only the opening comment changes, since it summarises what the suite checks and should mention stored rows. The explicit `QDataStream` include makes the stream test's dependency plain.

@@ -5,9 +5,11 @@
  * the Spanish comma, CHAR flags lose their padding, NULLs read as empty text and accented text is
  * unchanged. Other tests check that failures throw data::DatabaseError, that no transaction stays
  * open after a fetch, that execute commits or reports a failed commit, and that a detail set
- * follows its master row. Every statement sent is recorded in the shared StatementLog, which init
- * clears.
+ * follows its master row. The stored-row tests check that copies and a streamed set keep the
+ * fetched rows, NULLs included. Every statement sent is recorded in the shared StatementLog, which
+ * init clears.
  */
+#include <QDataStream>
 #include <QtTest>
 
 #include "data/dataset.h"
@@ -30,13 +32,18 @@
     void accentedTextArrivesUnchanged();
     void fetchErrorsAreRaised();
     void noTransactionStaysOpen();
+    void storedCopyOutlivesItsSource();
+    void currentRowCopyHoldsOneRow();
     void executeIsCommittedAtOnce();
     void executeWhoseCommitFailedIsAnError();
     void nestedDetailFollowsMasterRow();
     void parametersIgnoreCaseAndFailedOpenStaysClosed();
+    void storedRowsSurviveAStream();
+    void comparisonTellsNullFromZero();
 
 private:
     void connect(data::SqlConnection& connection);
+    void openMixedRows(data::DataSet& set);
     std::unique_ptr<TestShop> shop;
     data::StatementLog log;
 };
@@ -60,6 +67,24 @@
     connection.setParam("User_Name", TestShop::user());
     connection.setParam("Password", TestShop::password());
     connection.open();
+}
+
+// Inserts three rows and opens the set on them: a plain one, one whose price is NULL, and one
+// whose price is zero and whose flag is a blank. FECHA adds a date to the types.
+void TestDataSet::openMixedRows(data::DataSet& set) {
+    shop->exec(
+        "insert into factura_web_detalle (facw_id, fawd_item, fawd_cant, fawd_prunit, "
+        "fawd_impreso) values (1, 1, 0.0001, 12500.5, 'S')");
+    shop->exec(
+        "insert into factura_web_detalle (facw_id, fawd_item, fawd_cant, fawd_prunit, "
+        "fawd_impreso) values (1, 2, -0.004, null, 'N')");
+    shop->exec(
+        "insert into factura_web_detalle (facw_id, fawd_item, fawd_cant, fawd_prunit, "
+        "fawd_impreso) values (1, 3, 2, 0, ' ')");
+    set.setCommandText(
+        "select fawd_cant, fawd_prunit, fawd_impreso, cast('2026-12-11' as date) as fecha "
+        "from factura_web_detalle order by fawd_item");
+    set.open();
 }
 
 void TestDataSet::decimalsBecomeFixedPoint() {
@@ -172,6 +197,48 @@
     connection.close();
     QVERIFY(!connection.isOpen());
     QCOMPARE(set.text("COFU_NOMBRE"), QString("COCINA"));  // rows outlive the connection
+}
+
+void TestDataSet::storedCopyOutlivesItsSource() {
+    data::SqlConnection connection("Vemtrax", log);
+    connect(connection);
+    data::DataSet set("CSet", connection);
+    openMixedRows(set);
+    set.next();
+    const data::DataSet copy = set.storedCopy();
+    QVERIFY(copy.sameRowsAs(set));
+    QCOMPARE(copy.recNo(), set.recNo());
+    // From here on each set has its own cursor.
+    set.next();
+    QCOMPARE(set.text("FAWD_CANT"), QString("2,0000"));
+    QCOMPARE(copy.text("FAWD_CANT"), QString("-0,0040"));
+    // The copy was made from memory: the only statement sent is the set's own.
+    QCOMPARE(log.entries(), QStringList{set.commandText()});
+    set.close();
+    connection.close();
+    QVERIFY(copy.isOpen());
+    QCOMPARE(copy.recordCount(), 3);
+    QVERIFY(copy.isNull("FAWD_PRUNIT"));
+    QCOMPARE(copy.text("FAWD_IMPRESO"), QString("N"));
+}
+
+void TestDataSet::currentRowCopyHoldsOneRow() {
+    data::SqlConnection connection("Vemtrax", log);
+    connect(connection);
+    data::DataSet set("CSet", connection);
+    openMixedRows(set);
+    set.next();
+    data::DataSet row = set.currentRowCopy();
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.fieldNames(), set.fieldNames());
+    QCOMPARE(row.text("FAWD_CANT"), QString("-0,0040"));
+    QVERIFY(row.isNull("FAWD_PRUNIT"));
+    QVERIFY(!row.sameRowsAs(set));
+    row.next();
+    QVERIFY(row.eof());
+    // The source keeps its rows and its place.
+    QCOMPARE(set.recordCount(), 3);
+    QCOMPARE(set.text("FAWD_CANT"), QString("-0,0040"));
 }
 
 void TestDataSet::executeIsCommittedAtOnce() {
@@ -284,5 +351,48 @@
     QVERIFY(connection.isOpen());
 }
 
+void TestDataSet::storedRowsSurviveAStream() {
+    data::SqlConnection connection("Vemtrax", log);
+    connect(connection);
+    data::DataSet set("CSet", connection);
+    openMixedRows(set);
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    set.writeRows(out);
+    QDataStream in(stored);
+    data::DataSet back = data::DataSet::readRows(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(back.name(), QString("CSet"));
+    QVERIFY(back.sameRowsAs(set));
+    QCOMPARE(back.text("FAWD_CANT"), QString("0,0001"));
+    QCOMPARE(back.date("FECHA"), QDate(2026, 12, 11));
+    back.next();
+    QVERIFY(!back.decimal("FAWD_PRUNIT").has_value());
+    back.last();
+    QCOMPARE(back.decimal("FAWD_PRUNIT")->raw(), 0);
+    QCOMPARE(back.text("FAWD_IMPRESO"), QString(" "));
+}
+
+void TestDataSet::comparisonTellsNullFromZero() {
+    data::SqlConnection connection("Vemtrax", log);
+    connect(connection);
+    data::DataSet set("CSet", connection);
+    openMixedRows(set);
+    const auto price = set.fieldNames().indexOf(QString("FAWD_PRUNIT"));
+    QVERIFY(price >= 0);
+    QList<data::DataSet::Row> rows = set.rows();
+    QVERIFY(data::DataSet("CSet", set.columns(), rows).sameRowsAs(set));
+    // The third row's zero in place of the second row's NULL.
+    rows[1][price] = rows[2][price];
+    QVERIFY(!data::DataSet("CSet", set.columns(), rows).sameRowsAs(set));
+    QList<data::DataSet::Column> columns = set.columns();
+    columns[price].name = "OTRA";
+    QVERIFY(!data::DataSet("CSet", columns, set.rows()).sameRowsAs(set));
+    // Changing the lists left the set itself alone.
+    set.next();
+    QVERIFY(set.isNull("FAWD_PRUNIT"));
+}
+
 IMPC_TEST_GUILESS_MAIN(TestDataSet)
 #include "tst_dataset.moc"
